The popup menu tests choose an item in one way: by taking the first item of the list. Choosing from a submenu, an item whose own click handler competes with its linked action, hiding an item that has a submenu, and a disabled action are all untested, as is a left click, which should open no menu. The tests also clear the static popup hook by hand on their last line, so a test that is left early leaks it into the next one. Please cover these cases, let a test name the item it chooses, and make the hook cleanup reliable.

The popup tests need a stand-in for the menu on screen, and TPopupMenu::SetPopupHook provides it. The hook receives the items about to show and returns the chosen one, or null for no choice. At present each of the two tests installs its own lambda. The first lambda copies the captions into a local list and returns nullptr, and the second returns items[0].

Returning items[0] ties the choice to a position. It means "Open" because that item happens to come first while CanOpen is true. If the list ever came out in another order, the test would choose something else and the log comparison would fail without saying why. If the list were empty, items[0] would be undefined behaviour instead of a readable failure.

The position is also the reason why the coverage stops where it does. The list is flat, with "Sub item" directly after "More", so a test could reach it with items[4], but nobody reading that index would know what it stands for. The sub item in the form text also has only a caption and no OnClick, so choosing it today would leave no trace in Log.

The second weakness is the cleanup. The hook is static, and the first lambda holds a reference to the local list shown. Both tests call SetPopupHook(nullptr) as their last statement, which is skipped when an exception leaves the test earlier, for instance from Popup. The next test that opens a menu without installing a hook of its own would then call a lambda that refers to a dead local.

One small class solves both problems. TPopupChoice installs the hook in its constructor, clears it in its destructor, and takes the caption of the item to choose. It is declared after the form in each test, so it is destroyed first and the hook is gone before the form is. The lambda captures this, so copying the object has to be forbidden; otherwise the hook could point to one copy while the test reads another, and the first destructor to run would clear the hook for both.

A gtest fixture with a TearDown would also clear the hook reliably. I prefer the local object because these tests are plain TEST cases that build their form themselves, and a fixture would still leave each test to write its own lambda for the choice. With the object, the choice stands in the declaration, as in TPopupChoice choice("Sub item").

The caption comparison uses GetCaption and not the text from Captions, because Captions appends " [x]" to a checked item. A test that chooses an item should not have to know whether that item is checked at the moment. An empty caption means no choice, which is what the first test needs. A caption that is not among the shown items is a mistake in the test or a real defect, so the helper reports it with ADD_FAILURE and chooses nothing.

The helper also keeps the menu that the hook was called for and the number of openings. The first test can then check that a right click on Box opens the menu held in f->Menu, which the present lambda ignores because its first parameter has no name. The count lets a test say directly that no menu opened, instead of inferring it from an empty list.

For the submenu case the form needs a handler on the sub item. I bind SubClick in the TMenuForm constructor next to MenuPopup, let it write "sub" to Log, and name it as OnClick in the form text. With items[0] returned, the log reads "popup", "open" whatever the submenu holds. With TPopupChoice choice("Sub item") and a right click on Box, the log has to read "popup", "sub", which shows that an item below the top level is clicked and that "Open" is not run along with it.

The rule for an item that has both a handler and an action is stated by TMenuItem::Click, which is declared to run OnClick, or the linked action when there is no handler. To pin it down, I give the first item an OnClick that logs "item" and choose "Open". The expected log is "popup", "item", without "open". Then I take the handler off again, clear the log and repeat the choice, and this time it must be "popup", "open". The second half matters because it shows that the action was still linked and was only passed over.

Hiding needs a case of its own because the hook gets a flat list. The first test hides a top-level item through its action, but that item has no children. If the code that collects the items skipped "More" yet still walked into its submenu, "Sub item" would appear without a parent. With "More" invisible I expect "Open", "-", "Large Icons", and with it visible again the full list of five captions. TPopupMenu is documented to hand over only the items it would show, so this follows from its contract.

A disabled action is the counterpart to a hidden one. The menu is documented to show visible items with their enabled state, so disabling OpenAction must leave "Open" in the list while the linked item reports GetEnabled as false. I also check that "More", which has no action, stays enabled. I do not test what happens when the hook returns a disabled item, because a user cannot make that choice and the declared behaviour does not settle it.

For the left click, I press and release without naming a button, so the default applies, which is probably the left one, as the tool button test appears to rely on the same default. The count must be 0 and Log empty. A right click at the same point then has to bring the count to 1, which proves that the control does have a working menu at that spot and that the first result is not empty for some other reason.

The existing expectations stay in force with the same values. The two lists in the first test are compared through choice.Shown, and the second test still expects "popup" before "open". The new OnClick affects only an item that no present popup test chooses. One thing still has to be checked by building: the new cases rest on the behaviour that the menu and action headers describe, so a failure there would point to the menu code departing from its own description.

@@ -26,6 +26,7 @@
         BindMethod("OpenUpdate", &TMenuForm::OpenUpdate);
         BindMethod("BigUpdate", &TMenuForm::BigUpdate);
         BindMethod("MenuPopup", &TMenuForm::MenuPopup);
+        BindMethod("SubClick", &TMenuForm::SubClick);
     }
     TListBox* Box = nullptr;
     TPopupMenu* Menu = nullptr;
@@ -40,6 +41,8 @@
     void OpenUpdate(TObject*) { OpenAction->SetVisible(CanOpen); }
     void BigUpdate(TObject*) { BigAction->SetChecked(Big); }
     void MenuPopup(TObject*) { Log.push_back("popup"); }
+    // The handler of the one item that sits in a submenu and has no action.
+    void SubClick(TObject*) { Log.push_back("sub"); }
 };
 
 // Box names Menu as its popup menu before Menu has been read, so that reference can only be
@@ -83,6 +86,7 @@
       Caption = 'More'
       object Sub: TMenuItem
         Caption = 'Sub item'
+        OnClick = SubClick
       end
     end
   end
@@ -96,19 +100,49 @@
     for (TMenuItem* i : items) r.push_back(i->GetCaption() + (i->GetChecked() ? " [x]" : ""));
     return r;
 }
+
+// Stands in for the menu on screen and for the user in front of it: it keeps what the last menu to
+// open would show and chooses the item with the given caption. An empty caption chooses nothing.
+// The hook is static and outlives a test, so the destructor clears it, even when a test is left
+// early.
+class TPopupChoice {
+public:
+    explicit TPopupChoice(const std::string& ACaption = "") : Caption(ACaption) {
+        TPopupMenu::SetPopupHook([this](TPopupMenu* menu, const std::vector<TMenuItem*>& items) -> TMenuItem* {
+            return Choose(menu, items);
+        });
+    }
+    ~TPopupChoice() { TPopupMenu::SetPopupHook(nullptr); }
+    // The hook points to this very object, so there can be no copies of it.
+    TPopupChoice(const TPopupChoice&) = delete;
+    TPopupChoice& operator=(const TPopupChoice&) = delete;
+
+    std::string Caption;
+    TPopupMenu* Menu = nullptr;
+    int Opened = 0;
+    V Shown;
+
+private:
+    TMenuItem* Choose(TPopupMenu* menu, const std::vector<TMenuItem*>& items) {
+        Menu = menu;
+        ++Opened;
+        Shown = Captions(items);
+        if (Caption.empty()) return nullptr;
+        // Compared without the check mark, so a test can choose an item whatever its state.
+        for (TMenuItem* i : items)
+            if (i->GetCaption() == Caption) return i;
+        ADD_FAILURE() << "the menu does not show \"" << Caption << "\"";
+        return nullptr;
+    }
+};
 }  // namespace
 
 TEST(PopupMenu, UpdateHandlersDecideWhatShowsBeforeItOpens) {
     TOwned<TMenuForm> f(new TMenuForm(nullptr));
     f->ReadFormText(kForm);
     f->Show();
-    std::vector<std::string> shown;
-    // The hook stands in for the menu on screen: it receives the items about to show and returns
-    // the chosen one, or null when nothing is chosen.
-    TPopupMenu::SetPopupHook([&](TPopupMenu*, const std::vector<TMenuItem*>& items) -> TMenuItem* {
-        shown = Captions(items);
-        return nullptr;
-    });
+    // Without a caption the menu opens and nothing is chosen.
+    TPopupChoice choice;
     // Only the form's flag is set here. The action gets its check mark when the opening menu runs
     // BigUpdate, so "[x]" below proves that the update handlers ran first.
     f->Big = true;
@@ -116,28 +150,90 @@
     InputMouseUp(f->Box, 5, 5, mbRight);  // a right click opens the control's menu
     // The hook sees a flat list: a submenu's items follow their parent, so "Sub item" comes right
     // after "More".
-    EXPECT_EQ(shown, (V{"Open", "-", "Large Icons [x]", "More", "Sub item"}));
+    EXPECT_EQ(choice.Shown, (V{"Open", "-", "Large Icons [x]", "More", "Sub item"}));
+    EXPECT_EQ(choice.Menu, f->Menu);
     EXPECT_EQ(f->Log, (V{"popup"}));
     // Hiding the first item also drops the separator that would lead.
     f->CanOpen = false;
     f->Big = false;
     f->Menu->Popup(0, 0);
-    EXPECT_EQ(shown, (V{"Large Icons", "More", "Sub item"}));
-    // The hook is static and outlives the test, while its lambda refers to the local list above.
-    // It has to be cleared before that list goes away.
-    TPopupMenu::SetPopupHook(nullptr);
+    EXPECT_EQ(choice.Shown, (V{"Large Icons", "More", "Sub item"}));
 }
 
 TEST(PopupMenu, ChosenItemRunsItsAction) {
     TOwned<TMenuForm> f(new TMenuForm(nullptr));
     f->ReadFormText(kForm);
-    // CanOpen starts true, so the first item shown is "Open", and returning it counts as the
-    // user's choice. OnPopup fires before the chosen action, which gives the log its order
-    // "popup", "open".
-    TPopupMenu::SetPopupHook([](TPopupMenu*, const std::vector<TMenuItem*>& items) { return items[0]; });
+    // CanOpen starts true, so "Open" is there to be chosen. OnPopup fires before the chosen
+    // action, which gives the log its order "popup", "open".
+    TPopupChoice choice("Open");
     f->Menu->Popup(10, 10);
     EXPECT_EQ(f->Log, (V{"popup", "open"}));
-    TPopupMenu::SetPopupHook(nullptr);
+}
+
+TEST(PopupMenu, ChosenSubmenuItemRunsItsHandler) {
+    TOwned<TMenuForm> f(new TMenuForm(nullptr));
+    f->ReadFormText(kForm);
+    f->Show();
+    TPopupChoice choice("Sub item");
+    InputMouseDown(f->Box, 5, 5, mbRight);
+    InputMouseUp(f->Box, 5, 5, mbRight);
+    EXPECT_EQ(f->Log, (V{"popup", "sub"}));
+}
+
+TEST(PopupMenu, ItemHandlerRunsInsteadOfTheLinkedAction) {
+    TOwned<TMenuForm> f(new TMenuForm(nullptr));
+    f->ReadFormText(kForm);
+    TMenuItem* open = f->Menu->GetItems()->Items(0);
+    open->SetOnClick([&f](TObject*) { f->Log.push_back("item"); });
+    TPopupChoice choice("Open");
+    f->Menu->Popup(10, 10);
+    EXPECT_EQ(f->Log, (V{"popup", "item"}));
+    // The action stayed linked all along and takes over once the item has no handler.
+    open->SetOnClick(nullptr);
+    f->Log.clear();
+    f->Menu->Popup(10, 10);
+    EXPECT_EQ(f->Log, (V{"popup", "open"}));
+}
+
+TEST(PopupMenu, HiddenItemTakesItsSubmenuAlong) {
+    TOwned<TMenuForm> f(new TMenuForm(nullptr));
+    f->ReadFormText(kForm);
+    TMenuItem* more = f->Menu->GetItems()->Items(3);
+    TPopupChoice choice;
+    // "Sub item" is itself still visible, but there is no parent left to open it from.
+    more->SetVisible(false);
+    f->Menu->Popup(0, 0);
+    EXPECT_EQ(choice.Shown, (V{"Open", "-", "Large Icons"}));
+    more->SetVisible(true);
+    f->Menu->Popup(0, 0);
+    EXPECT_EQ(choice.Shown, (V{"Open", "-", "Large Icons", "More", "Sub item"}));
+}
+
+TEST(PopupMenu, DisabledActionStaysInTheMenu) {
+    TOwned<TMenuForm> f(new TMenuForm(nullptr));
+    f->ReadFormText(kForm);
+    TPopupChoice choice;
+    f->OpenAction->SetEnabled(false);
+    f->Menu->Popup(0, 0);
+    // Unlike a hidden action, a disabled one keeps its item in the list.
+    EXPECT_EQ(choice.Shown, (V{"Open", "-", "Large Icons", "More", "Sub item"}));
+    EXPECT_FALSE(f->Menu->GetItems()->Items(0)->GetEnabled());
+    EXPECT_TRUE(f->Menu->GetItems()->Items(3)->GetEnabled());
+}
+
+TEST(PopupMenu, LeftClickOpensNoMenu) {
+    TOwned<TMenuForm> f(new TMenuForm(nullptr));
+    f->ReadFormText(kForm);
+    f->Show();
+    TPopupChoice choice;
+    InputMouseDown(f->Box, 5, 5);
+    InputMouseUp(f->Box, 5, 5);
+    EXPECT_EQ(choice.Opened, 0);
+    EXPECT_EQ(f->Log, V{});
+    // The same spot does have a menu for the right button.
+    InputMouseDown(f->Box, 5, 5, mbRight);
+    InputMouseUp(f->Box, 5, 5, mbRight);
+    EXPECT_EQ(choice.Opened, 1);
 }
 
 TEST(Actions, LinkedItemsFollowTheActionAndIdleUpdatesRun) {
